A run bounded on a clock can be measured wrongly without any sign. If the bound is on a clock but no clock expression is there, or if its kind is unknown, the run is measured on the time clock. If the measured clock holds NaN, the bound is never reached. When the clock cannot be found, one message covers several different causes. We want each of these cases to stop with an error that says what is wrong, so that an experiment never returns numbers from the wrong clock. Existing messages should keep their opening words, and valid bounds should behave as before.

The weak point is how BoundClock::measure decides what to read. For kind 0 it returns the step count. For any other kind it asks whether boundClock is set: if so, it evaluates the expression to get a clock index, and if not, it takes the time clock of the System. boundKind itself plays no further part, so the absence of a clock expression is read as "this is a bound on model time".

That reading is right only for kind 1. If setBound is called with kind 2 and an empty clock, boundClock stays empty and measure falls through to getTimeClock. The same happens for a kind such as 5, because setBound stores it unchecked and clears the clock. When the System has its time clock, both cases give a plausible number from a clock that nobody asked for. In a statistical experiment this is worse than a failure, because the samples look normal.

As an example, take kind 2 with bound 10, an empty clock, and a time clock that stands at 12.5. Under the present code measure returns 12.5 and reached returns true, because 12.5 > 10. With the new code measure throws a Bug whose text is "Run bound clock outside the state: the bound is on a clock but has no expression for it". Kind 5 in the same state also gives 12.5 today, and it will end in "Run bound clock outside the state: unknown bound kind 5".

takeBound has a related problem one step earlier. For kind 2 it calls job.lastExpression(), which requires that the job holds at least one pair. A job without pairs violates that precondition before measure can say anything. I test getExpressionCount() first and hand over an empty clock in that case, so the job reaches the same report as an explicit bound without a clock.

The second problem is NaN. reached ends a clock-bounded run with measure(state, steps) > bound, and a comparison with NaN is false for every bound. A clock that holds NaN therefore never ends the run. ZenoGuard::progressing does not help either, since it stops a run on now <= lastMeasure + 0.3, which is also false for NaN. A NaN probably comes from a floating-point assignment in the model, so it is an input the model's author can produce.

With bound 10 and a measured clock at index 1 that holds NaN, reached returns false at step 1, at step 1000 and at every later step today. After the change, the first call that reads the clock throws "Run bound clock 1 is not a number". I use RuntimeError here instead of Bug, because the fault lies in the model's values and not in an impossible state of the checker. Infinity needs no such treatment, since it compares as past any finite bound and ends the run.

The third problem is the single text "Run bound clock outside the state". It covers a System without a time clock, where getTimeClock gives -1, and it also covers an expression whose index lies beyond the clock vector. The first means that the time clock was not acquired before the run; the second points at the compiled expression or at the size of the state. Someone who reads the message needs to know which one it is.

I keep the old text as the opening of every such message and append the cause after a colon. For a missing time clock the cause is "the System has no time clock". For index 7 in a state with 3 clocks it is "clock 7 in a state of 3 clocks". The exception type stays Bug for both, so a handler that catches Bug still works. A check that compares the whole text would notice the longer message; one that only expects the type or the opening words would not.

I considered rejecting a bad bound already in setBound, which would report it sooner. However, the missing time clock, the index and the NaN can only be judged against a state, so measure needs its own checks anyway. Putting all of them there gives one place that decides whether a bound can be measured. It also leaves setBound a plain assignment, so a bound that is set but never measured does not start to throw. A derived class can also write the protected boundClock and boundKind directly, and a check in setBound would miss that.

For the same reason I keep the rule that a set boundClock goes before the time clock, whatever the kind says. Switching strictly on boundKind would look tidier, but it would change the result for any class that sets the clock itself. The kind is examined only when there is no clock expression, which is exactly where the code guesses today.

The lookup and the read become two local functions: one finds the index and knows the reasons for having none, and the other checks the index against the vector and reads the value. A small helper that always throws supplies the common opening words. All of them live in an unnamed namespace in this file, so the class declaration does not change. The message strings are built only on the failing path, so a normal step pays for a few integer comparisons and one isnan test.

The numbers 0, 1 and 2 for the bound kinds now matter in more places, so I give them names. boundLabel compares its constant operand with the same 0 and 1, and I use the names there too; its texts and its fallback to toString() stay as they are. takeBound can then go through setBound, so the rule that clears a clock left from an earlier bound exists once, and the comment that explains it moves along with it.

Callers keep what they rely on. proba_checker.cpp, proba_e_checker.cpp and proba_simulator.cpp work on bounds they took from a job, and proba_compare_checker.cpp sets two explicit bounds with their clocks. With a proper kind and clock, all of them get the same numbers as before. A step bound still ends at steps >= bound, and a clock bound still needs to be strictly past its value.

A test should pin down each failure separately: kind 2 with an empty clock, a kind outside 0 to 2, a job of kind 2 without pairs, a System without its time clock, an index beyond the vector, and a NaN in the measured clock. The first two cases should run with the time clock present, because only then does the present code return a number instead of throwing. Beside them, a test should hold the valid side: a step bound of 10 is reached at step 10, a clock at exactly 10.0 is not past a bound of 10, and a time bound set after a clock bound is measured on the time clock.

@@ -2,56 +2,95 @@
  * Supports repeated random runs of a model: decides when a run has reached its bound, adds and
  * removes the clock that measures model time, and resets one reusable state for each run. The time
  * clock must be in the System before a run bounded in model time is measured, since the measure is
- * looked up by clock index in the run's state. The message functions only write text and take no
- * part in a run.
+ * looked up by clock index in the run's state. A bound that cannot be measured ends in an exception
+ * that names the cause; it is never measured on another clock instead. The message functions only
+ * write text and take no part in a run.
  */
 #include "smc/stochastic_run.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "language/kinds.h"
 #include "model/exceptions.h"
 
+namespace {
+
+// The bound kinds of jobs and of BoundClock. The bound operand of a probability query is the
+// constant of the same number for the first two and the clock itself for the third.
+constexpr int32_t kBoundInSteps = 0;
+constexpr int32_t kBoundInTime = 1;
+constexpr int32_t kBoundOnClock = 2;
+
+// Every failure to find the clock of a bound opens with the same words; the cause follows them.
+[[noreturn]] void throwNoBoundClock(const std::string& cause) {
+  throw Bug("Run bound clock outside the state: " + cause);
+}
+
+// The index of the clock a bound of that kind is measured on; not yet compared with the size of
+// the state's clock vector. A set clock expression goes before the time clock, whatever the kind.
+int64_t boundClockIndex(int32_t kind, const ObjectRef<Expression>& clock, ConcreteState& state) {
+  // The expression yields the clock's index, not its value.
+  if (clock) return clock->evaluate(state);
+  // Without an expression only a bound in model time has a clock. The time clock must not stand in
+  // for a missing one: the run would end by a measure nobody asked for.
+  if (kind == kBoundOnClock) {
+    throwNoBoundClock("the bound is on a clock but has no expression for it");
+  }
+  if (kind != kBoundInTime) throwNoBoundClock("unknown bound kind " + std::to_string(kind));
+  // The time clock by its index: with dynamic processes their clocks follow it.
+  const int64_t index = state.getSystem()->getTimeClock();
+  if (index < 0) throwNoBoundClock("the System has no time clock");
+  return index;
+}
+
+// The value of the clock at that index, always a number.
+double boundClockValue(const ClockVector& clocks, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= clocks.size()) {
+    throwNoBoundClock("clock " + std::to_string(index) + " in a state of " +
+                      std::to_string(clocks.size()) + " clocks");
+  }
+  const double value = clocks.values[static_cast<uint64_t>(index)];
+  // NaN compares false with every bound, so the run would never end. The value comes from the
+  // model, hence no Bug.
+  if (std::isnan(value)) {
+    throw RuntimeError("Run bound clock " + std::to_string(index) + " is not a number");
+  }
+  return value;
+}
+
+}  // namespace
+
 // --- BoundClock ----------------------------------------------------------------------------------
 
 void BoundClock::takeBound(const AbstractJob& job) {
-  boundKind = job.boundKind;
-  bound = job.bound;
-  // For other kinds the clock is cleared, because measure() prefers a set clock over the time
-  // clock; one left from an earlier bound would be measured instead.
-  boundClock = boundKind == 2 ? job.lastExpression() : ObjectRef<Expression>();
+  // lastExpression() needs at least one pair. A clock bound of a job without any is taken without
+  // its clock, which measure() reports.
+  const bool hasClock = job.boundKind == kBoundOnClock && job.getExpressionCount() > 0;
+  setBound(job.boundKind, job.bound, hasClock ? job.lastExpression() : ObjectRef<Expression>());
 }
 
 void BoundClock::setBound(int32_t kind, double value, ObjectRef<Expression> clock) {
   boundKind = kind;
   bound = value;
-  boundClock = kind == 2 ? std::move(clock) : ObjectRef<Expression>();
+  // For other kinds the clock is cleared, because measure() prefers a set clock over the time
+  // clock; one left from an earlier bound would be measured instead.
+  boundClock = kind == kBoundOnClock ? std::move(clock) : ObjectRef<Expression>();
 }
 
 double BoundClock::measure(ConcreteState& state, int64_t steps) const {
-  if (boundKind == 0) return static_cast<double>(steps);
-  const ClockVector& clocks = state.clockVector();
-  int64_t index = -1;
-  if (boundClock) {
-    // The expression yields the clock's index, not its value; the value is read from the vector
-    // below.
-    index = boundClock->evaluate(state);
-  } else {
-    // The time clock by its index: with dynamic processes their clocks follow it.
-    index = state.getSystem()->getTimeClock();
-  }
-  // A System without a time clock gives -1 and ends here.
-  if (index < 0 || static_cast<uint64_t>(index) >= clocks.size()) {
-    throw Bug("Run bound clock outside the state");
-  }
-  return clocks.values[static_cast<uint64_t>(index)];
+  if (boundKind == kBoundInSteps) return static_cast<double>(steps);
+  const int64_t index = boundClockIndex(boundKind, boundClock, state);
+  return boundClockValue(state.clockVector(), index);
 }
 
 bool BoundClock::reached(ConcreteState& state, int64_t steps) const {
   // With a bound of 10, a run in steps ends at step 10, while a clock standing at exactly 10.0
   // goes on.
-  if (boundKind == 0) return steps >= bound;
+  if (boundKind == kBoundInSteps) return steps >= bound;
+  // measure() throws rather than return NaN, which would be past no bound.
   return measure(state, steps) > bound;
 }
 
@@ -138,8 +177,8 @@
   // The kind is tested before the value is read; a constant such as 5 falls through to its own
   // text.
   if (boundOperand.getKind() == QELT::CONSTANT) {
-    if (boundOperand.getValue() == 0) return "run length in steps";
-    if (boundOperand.getValue() == 1) return "run duration in time";
+    if (boundOperand.getValue() == kBoundInSteps) return "run length in steps";
+    if (boundOperand.getValue() == kBoundInTime) return "run duration in time";
   }
   return boundOperand.toString();
 }
